The options screen tests only change settings from comfortable positions, so what happens at the edges is unchecked. A volume close to either end of its range, a choice stepped past its first or last entry, and a key setting answered with a key a game already uses can each go wrong unnoticed, leaving a bad value in the player's file. We want these cases covered through the screen itself, with the player's own starting values in the file, checking both what is drawn or refused and what is saved. The existing checks stay as they are.

The fixture's SetUp writes one fixed file, a single "# mine" comment line, and loads it. Every test in the fixture therefore begins with all settings unset, and each row shows its default. That is a good start for showing that a value can be changed, but a poor one for showing what happens when there is nowhere further to go.

The clearest gap is the numbers. The program's description of a step says that a number moves by a sixteenth of its range and stops at its ends. For the volumes, which run from 0 to 255, one step is about fifteen. If the default is the only starting point, no first press begins at a value that is less than one step from an end without being on it. That position is where a missing clamp shows up.

So I want the file to start with sound_volume = 250 and music_volume = 3. One Right from 250 would pass 255 without a clamp, and one Left from 3 would go below 0. The exact size of the step does not matter with these values, because any step of fifteen or sixteen overshoots. The test therefore pins the end of the range and says nothing about how the sixteenth is rounded.

I press each direction twice. The first press shows that a partial step lands on the end, so 250 becomes 255 and 3 becomes 0. The second shows that a press on the end itself leaves the value there. Both volumes fit in one run of the screen, with Down between them, because the table holds the two rows under one heading. That puts the sound volume on line 1 and the music volume on line 2.

Choices behave differently: they go round instead of stopping. The scratch choice beside kScalingLine has just two entries, "integer|fill". With two entries, Left and Right always arrive at the same place, so a Left that steps forward would look correct. I need at least three entries for the direction to matter.

For that I use a row named music_synth with the entries gm, fm and digmid, and start the file at digmid, the last one. Right must wrap to gm, Left from gm must wrap back to digmid, and one more Left must give fm. A screen that clamps fails on the first press, and one that confuses the two directions fails there too, where it would show fm. I mark the row as not needing a restart so that the test is about stepping alone.

I could call the stepping function directly and compare the strings. I prefer to go through show_options, because this fixture exists to drive the screen with keys, and a direct call would not prove that the arrow keys reach the row or that the picture follows. The pictures are taken just before each key goes in, so the picture at index 1 shows the result of the first key.

Comparing pixel counts has a limit, since two different texts could happen to have the same number of pixels. The drawn value is therefore not the only evidence. After the run I clear the settings, load the same file again and read the values back. That tells me what the next start would see, and it compares the text exactly: 255, 0 and fm.

The third gap is the refusal of keys. The present key test opens the screen, presses Enter, sets key[KEY_LCONTROL], releases it, and leaves with Esc. It proves that a usable key is taken, including one that never reaches the key buffer. It never offers a key that must be turned down. The rules keep a list, kReservedKeys, of the keys that end a game, change lives or song, or pause it, and a binding may not take any of them.

For the refusal I begin with key_left = lctrl in the file, a name the existing test already shows to be accepted. If the file were left at the bare comment, a bug that deleted or reset the player's binding on a refusal would go unseen. Starting from a real binding, the file must read exactly the same afterwards, and the value in memory must still be lctrl. I go through the whole reserved list, so Esc is offered as an answer too.

Both key tests need the same tick script, so it moves into the fixture and takes the scancode as its parameter. For KEY_LCONTROL the steps are those of today: Enter at step 0, the key down at step 10, up at step 20, and Esc at step 30. The existing assertions on lctrl and on the saved file remain untouched, so that test also serves as the proof that the shared script really reaches the question and gets an answer through.

One thing does differ in the shared script. From step 30 on, Esc is pressed every ten steps while the buffer is empty, not just once. The screen probably drops the question after a refusal, but it might keep asking, and then the first Esc would only close the question. The refusal test should not depend on which of the two it does, only on the file being left alone and the screen being left in the end.

Because Esc can be pressed again while the screen is already on its way out, a keypress may remain in the buffer. In the loop over the reserved keys that would be harmful: the next run could read the leftover Esc first and leave without asking anything, and the check would pass for nothing. Each pass therefore starts with harness::reset and harness::start_graphics. The step counter lives inside the callback, so it starts at 0 for every key.

The remaining support is small. Writing and loading the file becomes a fixture function that takes the text, and SetUp calls it with the same "# mine" line as before, so tests that do not care about the starting values see no difference. I do not assert the wording of any refusal message, nor that pressing Right at 255 does or does not rewrite the file, since neither is what these cases are about.

@@ -1,7 +1,8 @@
 // The options screen on the test backend: generated from whatever table it
 // is given (a row of a scratch table is drawn, changed with the keys and
 // saved), faded in over the picture it was opened on and giving it back,
-// opened from the title menu with O or F10.
+// opened from the title menu with O or F10. Its edges too: a number near the
+// end of its range, a choice past the end of its list, a key a game uses.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,20 @@
 }};
 constexpr int kScalingLine = 2;  // after the heading and fullscreen
 
+// Numbers, which stop at the ends of their range (0 to 255).
+const std::array<SettingInfo, 2> kVolumes = {{
+    setting_info(Setting::sound_volume),
+    setting_info(Setting::music_volume),
+}};
+// A choice, which goes round; of three, so that Left and Right differ.
+const std::array<SettingInfo, 1> kSynth = {{
+    choice_setting(Setting::music_synth, "music_synth", SettingGroup::sound, "gm|fm|digmid", 0,
+                   "what plays the music", !kRestart),
+}};
+const std::array<SettingInfo, 1> kKeys = {{
+    key_setting(Setting::key_left, "key_left", KEY_LEFT, "moves left", !kRestart),
+}};
+
 std::string text_of(const fs::path& p)
 {
     std::ifstream in(p);
@@ -65,15 +80,45 @@
     {
         MenuTest::SetUp();
         cfg = fs::temp_directory_path() / ("zentrok-options-" + std::to_string(getpid()));
-        std::ofstream(cfg) << "# mine\n";
-        settings_load(cfg.string());
-        notices_clear();
+        load_file("# mine\n");
     }
     void TearDown() override
     {
         settings_clear();
         fs::remove(cfg);
         MenuTest::TearDown();
+    }
+    // Starts from a player's file with this text.
+    void load_file(const std::string& text)
+    {
+        std::ofstream(cfg) << text;
+        settings_load(cfg.string());
+        notices_clear();
+    }
+    // Runs the screen on a table with the keys given, the last of which
+    // leaves it; returns the screen before each key.
+    std::vector<screen_test::Bitmap> pictures(const SettingInfo* rows, size_t count,
+                                              const std::vector<int>& keys)
+    {
+        std::vector<screen_test::Bitmap> seen;
+        screen_test::type_keys(
+            keys, [&seen](size_t) { seen.push_back(screen_test::copy_of(screen)); });
+        EXPECT_TRUE(harness::run([=] { show_options(rows, count); }));
+        return seen;
+    }
+    // Enter asks for the key of kKeys; the key given goes down in the key
+    // states only; Esc, pressed until the screen has gone, then leaves.
+    bool answer_with(int scancode)
+    {
+        harness::on_tick = [step = 0, scancode](long) mutable {
+            if (harness::keys_waiting() > 0) return;
+            if (step == 0) harness::press(KEY_ENTER, 13);
+            if (step == 10) key[scancode] = -1;
+            if (step == 20) key[scancode] = 0;
+            if (step >= 30 && step % 10 == 0) harness::press(KEY_ESC, 27);
+            ++step;
+        };
+        return harness::run([] { show_options(kKeys.data(), kKeys.size()); });
     }
 };
 }  // namespace
@@ -112,6 +157,44 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(harness::fades[i].in, i % 2 == 1) << i;
     EXPECT_EQ(screen_test::differing_pixels(screen, under.get(), "options_gave_back"), 0);
     EXPECT_EQ(current_screen(), Screen::none);
+}
+
+TEST_F(OptionsScreen, AVolumeLessThanAStepFromAnEndStopsAtTheEndAndStaysThere)
+{
+    using screen_test::keypress;
+    load_file("# mine\nsound_volume = 250\nmusic_volume = 3\n");
+    const auto seen = pictures(kVolumes.data(), kVolumes.size(),
+                               {keypress(KEY_RIGHT), keypress(KEY_RIGHT), keypress(KEY_DOWN),
+                                keypress(KEY_LEFT), keypress(KEY_LEFT), keypress(KEY_ESC, 27)});
+    ASSERT_EQ(seen.size(), 6u);
+    // The sound's line is 1, after the heading; the music's is 2.
+    const std::array<const char*, 6> values = {"250", "255", "255", "3", "0", "0"};
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(value_pixels(seen[i].get(), i < 3 ? 1 : 2, kOptionsSelectedColour),
+                  text_pixels(values[i]))
+            << i;
+    // As the next start reads them.
+    settings_clear();
+    settings_load(cfg.string());
+    EXPECT_EQ(setting_value("sound_volume"), "255");
+    EXPECT_EQ(setting_value("music_volume"), "0");
+}
+
+TEST_F(OptionsScreen, AChoiceGoesRoundPastEitherEndOfItsList)
+{
+    using screen_test::keypress;
+    load_file("# mine\nmusic_synth = digmid\n");
+    const auto seen = pictures(kSynth.data(), kSynth.size(),
+                               {keypress(KEY_RIGHT), keypress(KEY_LEFT), keypress(KEY_LEFT),
+                                keypress(KEY_ESC, 27)});
+    ASSERT_EQ(seen.size(), 4u);
+    const std::array<const char*, 4> values = {"digmid", "gm", "digmid", "fm"};
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(value_pixels(seen[i].get(), 1, kOptionsSelectedColour), text_pixels(values[i]))
+            << i;
+    settings_clear();
+    settings_load(cfg.string());
+    EXPECT_EQ(setting_value("music_synth"), "fm");
 }
 
 TEST_F(OptionsScreen, OAndF10OpenItFromTheTitleMenuWhichGoesOnWithItsSelection)
@@ -139,23 +222,24 @@
     }
 }
 
+TEST_F(OptionsScreen, AKeyThatAGameAlreadyUsesIsRefusedAndTheOldOneKept)
+{
+    const std::string mine = "# mine\nkey_left = lctrl\n";
+    load_file(mine);
+    for (int used : kReservedKeys) {
+        SCOPED_TRACE(used);
+        harness::reset();  // no Esc left over from the key before
+        harness::start_graphics();
+        ASSERT_TRUE(answer_with(used));
+        EXPECT_EQ(setting_value("key_left"), "lctrl");
+        EXPECT_EQ(text_of(cfg), mine);
+    }
+}
+
 TEST_F(OptionsScreen, AKeySettingTakesTheNextKeyThatGoesDownEvenOneWithoutACharacter)
 {
-    static const std::array<SettingInfo, 1> kKeys = {{
-        key_setting(Setting::key_left, "key_left", KEY_LEFT, "moves left", !kRestart),
-    }};
-    // Enter asks for the key; Left Ctrl, which the key buffer never gets, is
-    // taken from the key states; Esc then leaves.
-    int step = 0;
-    harness::on_tick = [&step](long) {
-        if (harness::keys_waiting() > 0) return;
-        if (step == 0) harness::press(KEY_ENTER, 13);
-        if (step == 10) key[KEY_LCONTROL] = -1;
-        if (step == 20) key[KEY_LCONTROL] = 0;
-        if (step == 30) harness::press(KEY_ESC, 27);
-        ++step;
-    };
-    ASSERT_TRUE(harness::run([] { show_options(kKeys.data(), kKeys.size()); }));
+    // Left Ctrl, which the key buffer never gets, is taken from the key states.
+    ASSERT_TRUE(answer_with(KEY_LCONTROL));
     EXPECT_EQ(setting_value("key_left"), "lctrl");
     EXPECT_EQ(text_of(cfg), "# mine\nkey_left = lctrl\n");
 }
